The word diff benchmark says its texts have a correction about every fifteen words, but the generated mistakes come much closer together than that, roughly one in four words. The ratio against dtl and the change matching figures therefore describe a heavily corrected text, and nothing measures a lightly corrected one. Please measure both: texts with a correction about every fifteen words and texts with one about every four, for the timings and for the change matching. Benchmark names and printed lines should tell the rates apart, and the summary should give the worst ratio at each rate.

The header comment promises texts "with a correction about every fifteen words", and the comment above `reportChangeMatching` expects about 1 000 hunks from 15 000 words. Both statements describe the same rate, one mistake in fifteen words. The generator does not produce it. `makePair` draws `random.below(15)` once per word and switches on the result, and the misspelling in case 0 alone already uses up one value of the fifteen.

There are four kinds of mistake in that switch, so four of the fifteen values change the original. That is one mistake in 3.75 words, four times the documented rate. The punctuation adds more: after every twelfth word the original gets a comma instead of a full stop when `random.below(4)` is 0, which is one further mistake in about 48 words.

For 15 000 words the present lines therefore give about 4 000 mistakes from the switch and about 312 wrong commas out of 1 250 full stops. The hunk count is somewhat lower, because neighbouring mistakes can fall into one hunk, but it is nowhere near the 1 000 that the comment names. Anyone who reads the ratio or the matching time next to these comments draws a conclusion about the wrong kind of text.

The smallest remedy would be to correct the comments and leave the generator alone. That would make the file honest, but the light case would stay unmeasured, and it is probably the more common one for somebody who writes well. The opposite remedy, lowering the rate to one in fifteen, would drop the heavy case, where a diff has more work to do. Both rates are worth having, so I make the rate a parameter of `makePair` and measure every size at each of the two.

I call the parameter `spacing`, the number of corrected words per mistake, because that is how the comments already phrase it. The two values, 15 and 4, live in one array, `spacings`, which the pair list, the summary and the change matching all read. The value 4 stays close to today's 3.75, so the heavy figures remain roughly comparable with earlier ones, although the generated texts are not identical.

The simplest way to set the rate would be a wider draw per word, for example four mistake values out of sixty. That gets the average right but leaves short texts to chance. With a probability of one in fifteen per word, a text of 20 words has no mistake in the switch about a quarter of the time, and since the generator is deterministic, an unlucky text would stay identical to its correction in every run. The benchmark would then compare equal texts under the label of a corrected one.

Instead I place one mistake at a random position within each run of `spacing` words. At the start of a run, when `k % spacing` is 0, the position is drawn as `k` plus `random.below(spacing)`, and only the word at that position takes one of the four mistakes. Every other word passes -1 to the switch and ends in the default branch. A text of 20 words at a spacing of 15 is then certain to have a mistake among its first fifteen words. Its second run is cut off after five words, so the mistake of that run may fall past the end, which is harmless.

The commas have to follow the rate as well. If the draw stayed at `random.below(4)`, the 15 000-word text at a spacing of 15 would have about 312 wrong commas on top of 1 000 mistakes, and its rate would drift from the label again. With `random.below(spacing)` it has 1 000 mistakes from the runs and about 83 commas, so the comment about 1 000 hunks becomes true. At a spacing of 4 the comma probability is what it is today, with 3 750 mistakes from the runs and about 312 commas.

The benchmark names must change, because the summary finds its figures by name and two pairs now share each word count. Today the summary looks up `diff/1000/ours` and `diff/1000/dtl`, and `main` registers the same strings by building them a second time. I give `Pair` a `name()` that yields `diff/1000/every15` or `diff/1000/every4`, and both places append `/ours` or `/dtl` to it. The registered names and the lookups then cannot drift apart.

This is the one change that somebody running the benchmark may trip over. A filter on `diff/1000/` still selects the runs of that size, now at both rates, whereas a filter that spells out `diff/1000/ours` no longer matches anything. Any script that stores results under the old names has to be checked. I accept this, because keeping the old names for one of the rates would hide which text was measured, and that confusion is the reason for the work.

In the summary I loop over the spacings and print the rate in each row. After the rows of a rate comes a line with the worst ratio and the word count it belongs to, since the goal of 1.50 is a bound and the largest value decides whether it holds. The goal itself stays the same at both rates. When a filter leaves out one side of a pair, the row is skipped as before, and a rate without any complete pair gets no worst line because `worst` stays null.

`reportChangeMatching` takes the spacing as an argument and runs once per rate, with the rate in its heading. The `previous` figure is local to the function, so the growth between 5 000 and 20 000 changes is still computed within one text and never across rates. Even at a spacing of 4 the text has only about 4 060 mistakes, so its hunks should stay below 5 000 and the smaller change count should still leave room for changes that name nothing in the text.

The cost is running time: there are eight pairs where there were four, so the timed part takes roughly twice as long, and the change matching runs twice too. For a benchmark that is started by hand this is probably fine. The pairs are still built once in a static vector, so the `&pair` pointers handed to `RegisterBenchmark` stay valid while the benchmarks run.

What needs checking is the generator, and the line on stderr serves for that: it prints the rate next to the hunk count of each pair. For 5 000 words I expect somewhat more than 333 hunks at a spacing of 15 and roughly 1 250 at a spacing of 4, less whatever merges. The hunk count of the 20-word text at a spacing of 15 must not be zero. A run without a filter should also print four rows and one worst line for each rate.

@@ -1,7 +1,8 @@
 // The word diff of a checked text against its correction, ours against dtl (Debian's libdtl-dev) on the same token
-// sequences, for texts of 20, 120, 1000 and 5000 words with a correction about every fifteen words. Then the
-// matching of hunks to 5 000 and 20 000 server changes, against tokenizing every change once (what any matching
-// pays), and the peak memory of the edit script for two unrelated texts against what its full tables would take.
+// sequences, for texts of 20, 120, 1000 and 5000 words, each with a correction about every fifteen words and about
+// every four words. Then, at both rates, the matching of hunks to 5 000 and 20 000 server changes, against
+// tokenizing every change once (what any matching pays), and the peak memory of the edit script for two unrelated
+// texts against what its full tables would take.
 #include "bench/BenchRandom.h"
 #include "core/writing/WordDiff.h"
 
@@ -32,14 +33,22 @@
                              "there", "which",    "school",  "receive", "believe", "office",   "report",  "finish"};
 const char* const misspelt[] = {"teh", "becuase", "recieve", "beleive", "ofice", "scool", "finsh", "wich"};
 
+// Words of the corrected text per mistake: a lightly corrected text, then a heavily corrected one.
+const int spacings[] = {15, 4};
+
 struct Pair {
     int words = 0;
+    int spacing = 0; // words per mistake
     QString original;
     QString corrected;
+
+    // What the benchmarks of this pair are called, without the side ("/ours" or "/dtl").
+    std::string name() const { return "diff/" + std::to_string(words) + "/every" + std::to_string(spacing); }
 };
 
-// The corrected text is written first; the original gets the user's mistakes.
-Pair makePair(int count)
+// The corrected text is written first; the original gets the user's mistakes: one at a random place in each run of
+// `spacing` words, and a comma for about one full stop in `spacing`.
+Pair makePair(int count, int spacing)
 {
     Random random;
     std::string original, corrected;
@@ -48,10 +57,13 @@
             text += ' ';
         text += word;
     };
+    int mistake = 0; // the word of the current run that gets the mistake
     for (int k = 0; k < count; ++k) {
+        if (k % spacing == 0)
+            mistake = k + int(random.below(spacing));
         const std::string word = words[random.below(std::size(words))];
         append(corrected, word);
-        switch (random.below(15)) {
+        switch (k == mistake ? int(random.below(4)) : -1) { // one of the four mistakes, or none
         case 0: // misspelt
             append(original, misspelt[random.below(std::size(misspelt))]);
             break;
@@ -69,15 +81,23 @@
         }
         if (k % 12 == 11) {
             append(corrected, ".");
-            append(original, random.below(4) == 0 ? "," : ".");
-        }
-    }
-    return {count, QString::fromStdString(original), QString::fromStdString(corrected)};
-}
-
+            append(original, random.below(spacing) == 0 ? "," : ".");
+        }
+    }
+    return {count, spacing, QString::fromStdString(original), QString::fromStdString(corrected)};
+}
+
+// Every size at every spacing.
 const std::vector<Pair>& pairs()
 {
-    static const std::vector<Pair> all{makePair(20), makePair(120), makePair(1000), makePair(5000)};
+    static const std::vector<Pair> all = [] {
+        std::vector<Pair> made;
+        for (const int spacing : spacings) {
+            for (const int count : {20, 120, 1000, 5000})
+                made.push_back(makePair(count, spacing));
+        }
+        return made;
+    }();
     return all;
 }
 
@@ -133,14 +153,28 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nword diff against dtl (fastest of the repetitions, CPU time per diff, same token sequences)\n");
-        for (const Pair& pair : pairs()) {
-            const std::string size = std::to_string(pair.words);
-            const auto mine = m_times.find("diff/" + size + "/ours");
-            const auto anchor = m_times.find("diff/" + size + "/dtl");
-            if (mine == m_times.end() || anchor == m_times.end())
-                continue;
-            std::printf("%5d words: ours %10.1f us   dtl %10.1f us   ratio %.2f (goal <= 1.50)\n", pair.words,
-                        mine->second, anchor->second, mine->second / anchor->second);
+        for (const int spacing : spacings) {
+            const Pair* worst = nullptr; // stays null when a filter left no complete pair
+            double worstRatio = 0;
+            for (const Pair& pair : pairs()) {
+                if (pair.spacing != spacing)
+                    continue;
+                const auto mine = m_times.find(pair.name() + "/ours");
+                const auto anchor = m_times.find(pair.name() + "/dtl");
+                if (mine == m_times.end() || anchor == m_times.end())
+                    continue;
+                const double ratio = mine->second / anchor->second;
+                std::printf("%5d words, a correction every %2d: ours %10.1f us   dtl %10.1f us   ratio %.2f "
+                            "(goal <= 1.50)\n",
+                            pair.words, spacing, mine->second, anchor->second, ratio);
+                if (ratio > worstRatio) {
+                    worst = &pair;
+                    worstRatio = ratio;
+                }
+            }
+            if (worst)
+                std::printf("      worst ratio with a correction every %d words: %.2f, at %d words\n", spacing,
+                            worstRatio, worst->words);
         }
     }
 
@@ -162,13 +196,15 @@
     return usage.ru_maxrss / 1024;
 }
 
-// A correction of 15 000 words (about 1 000 hunks) and `count` changes: first ones that name nothing in the text,
-// then, for each hunk, a change whose wording holds it with a word around it (found by the second pass).
-void reportChangeMatching()
-{
-    const Pair pair = makePair(15000);
+// A correction of 15 000 words (about 1 000 hunks at a spacing of 15, up to about 4 000 at 4) and `count` changes:
+// first ones that name nothing in the text, then, for each hunk, a change whose wording holds it with a word around
+// it (found by the second pass).
+void reportChangeMatching(int spacing)
+{
+    const Pair pair = makePair(15000, spacing);
     const WordDiff diff(pair.original, pair.corrected);
-    std::printf("\nchange matching over %lld hunks\n", static_cast<long long>(diff.hunks().size()));
+    std::printf("\nchange matching over %lld hunks, a correction every %d words\n",
+                static_cast<long long>(diff.hunks().size()), spacing);
     double previous = 0;
     for (const int count : {5000, 20000}) {
         QList<WriteChange> changes;
@@ -231,14 +267,14 @@
 int main(int argc, char** argv)
 {
     for (const Pair& pair : pairs()) {
-        std::fprintf(stderr, "%d words: %lld and %lld units, %zu hunks\n", pair.words,
-                     static_cast<long long>(pair.original.size()), static_cast<long long>(pair.corrected.size()),
+        std::fprintf(stderr, "%d words, a correction every %d: %lld and %lld units, %zu hunks\n", pair.words,
+                     pair.spacing, static_cast<long long>(pair.original.size()),
+                     static_cast<long long>(pair.corrected.size()),
                      size_t(WordDiff(pair.original, pair.corrected).hunks().size()));
-        const std::string size = std::to_string(pair.words);
         using Function = void (*)(benchmark::State&, const Pair*);
         for (const auto& [name, function] :
              {std::pair<const char*, Function>{"ours", ours}, std::pair<const char*, Function>{"dtl", withDtl}}) {
-            benchmark::RegisterBenchmark(("diff/" + size + "/" + name).c_str(), function, &pair)
+            benchmark::RegisterBenchmark((pair.name() + "/" + name).c_str(), function, &pair)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.05)
                 ->Repetitions(9)
@@ -256,7 +292,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reportChangeMatching();
+    for (const int spacing : spacings)
+        reportChangeMatching(spacing);
     reportEditScriptMemory();
     return 0;
 }
